Let KELVANE_HOME start with "~/", or be just "~", for the current user's home folder. Today a tilde that the shell has not expanded is taken as a folder name under the current folder, so the program gets the wrong program folder.

ExecutableFolder takes KELVANE_HOME as it stands and passes it to QDir::absolutePath. Shells expand an unquoted leading tilde, but a quoted value or one set in a desktop entry or service file usually arrives with the tilde intact. QDir does not expand it either, so "~/kelvane" counts as a relative path and is resolved against the current folder. The result is a folder that probably does not exist, and it changes with the place the program is started from. Both the browser's startup and several tool commands take their program folder from this function, so they all look in the wrong place.

I expand the tilde right where the variable is read, before the isEmpty test and the path clean-up. An unset variable still yields an empty string and falls back to applicationDirPath. The fallback path itself never goes through the expansion, which is right because the tilde is a convenience for typed values. Expanding inside AddBackslash would be the wrong level, since that helper serves other paths too, and by then absolutePath has already put the current folder in front.

With the home folder /home/user and the current folder /tmp, "~/kelvane" gives "/tmp/~/kelvane/" at present and "/home/user/kelvane/" afterwards. A bare "~" goes from "/tmp/~/" to "/home/user/". The form "~other/kv" keeps giving "/tmp/~other/kv/": finding another user's home needs an account lookup that QDir does not offer, and guessing would be worse than leaving the text alone. One visible difference is that a folder really called "~" under the current folder now has to be written as "./~".

A test should set the variable to "~", "~/kelvane" and "~/kelvane/" and compare against QDir::homePath(), with exactly one trailing slash in each result. It should also pin "~other/kv", an ordinary relative path and an absolute path to their present results, and check that an empty variable still gives the executable's folder.

@@ -22,6 +22,17 @@
 
 using namespace SettingValues;
 
+namespace {
+
+// "~" and "~/..." name the user's home folder, e.g. "~/kelvane" gives "/home/anna/kelvane".
+// Any other text comes back as it is, "~name/..." for another user's home included.
+QString ExpandHomeFolder(const QString& folder) {
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
 // Only the major number is unpadded, so 10, 5, 7 gives "10.05.0007".
 QString MakeVersionText(int major, int minor, int revision) {
     return QStringLiteral("%1.%2.%3")
@@ -35,7 +46,10 @@
 }
 
 QString ExecutableFolder() {
-    QString folder = qEnvironmentVariable("KELVANE_HOME");
+    // A "~" reaches the program unexpanded when the variable is quoted in a shell or set in a
+    // desktop entry. It is expanded first, as QDir would take it for a folder called "~". Such
+    // a folder in the current one can still be given as "./~".
+    QString folder = ExpandHomeFolder(qEnvironmentVariable("KELVANE_HOME"));
     if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath();
     // absolutePath resolves a relative $KELVANE_HOME against the current folder, and cleanPath
     // strips any trailing "/" before AddBackslash adds exactly one.
